The list input fuzz target runs a program with a single input statement, so whatever one statement leaves behind for the next is never checked. A mistake in where the next statement resumes in redirected input, or in state that survives from the previous statement, would go unnoticed. Fuzz programs that execute several statements in a row as well, as a file and at a terminal, and hold the stored values, exit status, report and standard output to the reference. Keep the single-statement runs, and have a value mismatch say which statement it concerns.

The fuzz program is `one_statement`: it writes the prompt `P`, reads three reals into `items` and returns 0. `run_once` asks the reference for one statement, runs that program on the fake system, and compares values, status, report and output. Whatever input follows the first statement's record is supplied but never asked for, so a large part of many fuzz inputs does no work.

The gap matters because list input carries state between statements. With redirected input, one read can hold several lines, so the next statement has to resume in the middle of the buffer, just after the line end where the last one stopped. An unused repeat count and the last separator must not leak into the next statement. A single statement always starts from a newly initialised run-time and cannot show a mistake in any of this.

The reference already supports the wider check. `list_input_reference` keeps its record and position between calls of `read_statement`, and resets the separator and the pending count at the start of each call. It also assumes that a prompt precedes every statement. I can therefore call it repeatedly on the same object, and the prompt stays inside the repeated part of the program.

I give the program a count of statements. `rt::main_program` is a plain function pointer without arguments, so the count has to live beside `items` at namespace scope, where `run_once` sets it before starting the process. `one_statement` takes the row to fill, and a small `all_statements` calls it the requested number of times and returns 0.

Running until the input is exhausted would be simpler in one respect, since no count would be needed. But such a program could only end in an error, and the check for a clean exit with status 0 would be lost. For the same reason I do not simply replace one statement with three: an input of one good line would then always end with the end-of-file report. Each input therefore runs with a count of 1 and with a count of 3, both as a file and at a terminal.

Three is the smallest count that covers both kinds of handover. The second statement follows one that started on fresh input, and the third follows one that itself started from leftovers. More statements would mostly repeat the third case and make each input slower. The cost is already four processes per input instead of two, which I accept for a target this small.

Each statement gets its own row in `items`, and the reference fills matching rows in `expected`. With one shared row, a later statement would overwrite the earlier values, and a wrong value in the first statement could disappear. All rows start at zero and all are compared, including those of statements that never start. If the run-time went on reading after an error, a value other than zero stored in such a row would show up as a mismatch.

The reference loop must stop where the process stops. It ends at the first nonzero `outcome.error`, so `outcome` describes the last statement begun, and that is the one whose report and unfinished line matter. Each statement begun adds one `P\r\n` to the expected output. The extra `\r\n` still depends on `record_finished` of that last statement, at a terminal only. A completed statement has finished its record, so an earlier one should leave no line end owed. That matches the existing expectation that a clean exit writes only the prompt, though the rule on the run-time's side is something I infer from that check.

Take the input `1 2 3\n4 5 6\n`. At present both modes store 1, 2 and 3, exit with status 0 and write `P\r\n`, while the second line is never looked at. With a count of 1 that stays the same. With a count of 3 the rows must be 1 2 3, then 4 5 6, then zeros. The third statement meets the end of the input, so the status is 1 with the report for 6501. The output is three prompt records, followed at the terminal by one more `\r\n`.

Empty input is the opposite case. The first statement fails with 6501, so the reference loop stops after one pass for either count. The expected output is a single `P\r\n` for the file and `P\r\n\r\n` at the terminal, as today, and all three rows must stay zero. An input such as `5*1\n2 3 4\n` is worth having in a corpus: the first statement takes three of the five repetitions, and the second must read 2, 3 and 4 rather than use up the two that remain.

The failure texts need a little more detail, because the same input now runs in more than one way. The mode prefix gains the number of statements asked for, and a value mismatch also names its statement, counted from 1. The message for an unexpected failure speaks of every statement instead of the statement. The opening comment describes a single statement, so it has to be rewritten to cover both kinds of program and the prompt record of each statement begun.

@@ -1,9 +1,11 @@
-// One input statement of three real items against arbitrary standard input,
-// once as a file and once typed at a terminal (one line per read). The
-// stored values, the exit status and the report must be those of the
-// list-input reference; standard output carries only the prompt record and
-// its line end, written a second time at exit when a terminal still owes it
-// (no record was finished before the error).
+// Input statements of three real items against arbitrary standard input, as a
+// file and typed at a terminal (one line per read), in a program of one
+// statement and in one of several, where each statement starts from what the
+// one before it left. The stored values, the exit status and the report must
+// be those of the list-input reference; standard output carries only the
+// prompt record of each statement begun and its line end, the line end
+// written once more at exit when a terminal still owes it (the statement that
+// met the error had finished no record).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +24,24 @@
 
 namespace {
 
-float items[3];
+// The second statement follows one that began on fresh input, the third one
+// that did not.
+constexpr int most_statements = 3;
 
-int one_statement() {
+float items[most_statements][3];  // one row per statement
+int statements_asked = 1;         // how many the program runs
+
+void one_statement(float (&row)[3]) {
   rtio::begin_list_write(rtio::default_unit);
   rtio::write_text_item("P", 1);
   rtio::end_list_write();
   rtio::begin_list_read(rtio::default_unit);
-  for (float& item : items) rtio::read_real4_item(&item);
+  for (float& item : row) rtio::read_real4_item(&item);
   rtio::end_list_read();
+}
+
+int all_statements() {
+  for (int i = 0; i < statements_asked; ++i) one_statement(items[i]);
   return 0;
 }
 
@@ -51,7 +62,8 @@
   return text;
 }
 
-void run_once(const std::string& input, bool terminal) {
+// Runs a program of `count` statements, at most most_statements, on `input`.
+void run_once(const std::string& input, bool terminal, int count) {
   test_support::fake_os os;
   if (terminal) {
     os.type_text(input);
@@ -63,22 +75,36 @@
   std::vector<std::string> reads;
   for (const auto& step : os.input) reads.push_back(step.bytes);
   test_reference::list_input_reference reference(reads, terminal);
-  float expected[3] = {0, 0, 0};
-  const test_reference::statement_outcome outcome = reference.read_statement(expected);
+  // An error ends the program, so `outcome` is that of the last statement begun.
+  float expected[most_statements][3] = {};
+  test_reference::statement_outcome outcome;
+  std::string prompts;
+  for (int i = 0; i < count && outcome.error == 0; ++i) {
+    outcome = reference.read_statement(expected[i]);
+    prompts += "P\r\n";
+  }
 
-  for (float& item : items) item = 0.0f;
-  const int status = test_support::run_process(os, one_statement);
+  for (auto& row : items) {
+    for (float& item : row) item = 0.0f;
+  }
+  statements_asked = count;
+  const int status = test_support::run_process(os, all_statements);
   const std::string out = os.written(1);
   const std::string err = os.written(2);
 
-  const std::string mode = terminal ? "terminal: " : "file: ";
-  if (bits_text(items) != bits_text(expected)) {
-    fail("stored values differ from the reference",
-         mode + bits_text(items) + "against " + bits_text(expected));
+  const std::string mode =
+      (terminal ? "terminal, " : "file, ") + std::to_string(count) + " asked: ";
+  // Rows of statements never begun must still be zero.
+  for (int i = 0; i < most_statements; ++i) {
+    if (bits_text(items[i]) != bits_text(expected[i])) {
+      fail("stored values differ from the reference",
+           mode + "statement " + std::to_string(i + 1) + ": " + bits_text(items[i]) +
+               "against " + bits_text(expected[i]));
+    }
   }
   if (outcome.error == 0) {
-    if (status != 0 || !err.empty()) fail("the reference completes the statement", mode + err);
-    if (out != "P\r\n") fail("standard output", mode + out);
+    if (status != 0 || !err.empty()) fail("the reference completes every statement", mode + err);
+    if (out != prompts) fail("standard output", mode + out);
     return;
   }
   if (status != 1 || err != test_support::read_report(outcome.error)) {
@@ -86,14 +112,16 @@
          mode + "F" + std::to_string(outcome.error) + " expected, " + err);
   }
   const bool owed_at_exit = terminal && !outcome.record_finished;
-  if (out != (owed_at_exit ? "P\r\n\r\n" : "P\r\n")) fail("standard output", mode + out);
+  if (out != prompts + (owed_at_exit ? "\r\n" : "")) fail("standard output", mode + out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  run_once(input, false);
-  run_once(input, true);
+  for (const int count : {1, most_statements}) {
+    run_once(input, false, count);
+    run_once(input, true, count);
+  }
   return 0;
 }
